The tests of the When Will It Be window compute only by clicking a unit or OK. None of them presses Enter, though Enter in either box is the quickest way to recompute, and none of them closes the window. Cover Enter, on both the main key and the keypad, from the two boxes, from the picked unit and on the Close button, including when no unit is on and after a refused count is corrected. Also cover Close returning to the main window, whether or not that is loaded, and a changed date style taking effect at the next load.

The tests drive the window by setting the two boxes and clicking a unit or OK. The comment above the stored-file constants says as much: a click on a unit or on OK computes, and Sol holds the answer. The window has another documented way to compute, Enter in either box, and a way out, its Close button. Both are promises a user relies on, so I want them pinned here.

The rule for Enter belongs to the forms layer: Enter activates the focused command button, and otherwise the window's default button. That rule only helps this window if OK really is its default and if nothing in the boxes swallows the key. A click on OK passes even when both of those are broken, so the existing clicks cannot stand in for a key press.

For the boxes I choose a data-driven test, with one group of rows for the date box and one for the count box. The harness already has forEachEnterKey and pressEnter, which cover Return and the keypad's Enter with its keypad modifier. Using them gives four rows without inventing a key helper in this file.

The test picks weeks first, so that Enter has to honour the chosen unit and not the days the window loads with. From 12/12/1999 and 100 weeks, Sol reads 11/11/2001, the figure the results table already expects. Changing the date to 12/19/1999 and pressing Enter must give 11/18/2001, exactly seven days later. Changing the count to 2 instead must give 12/26/1999.

Between the change and the key press I check that Sol still reads 11/11/2001. Without that check, a window that recomputed on every change of a box would pass, and the test would say nothing about Enter. The documented behaviour is that a pick, OK or Enter computes, so a stale result until then is what I expect.

Enter should also work after the user has picked a unit and left the focus on it. The same test therefore empties Sol, moves the focus to OptionW and presses Enter again. Emptying the label first follows what the results test does before it clicks OK: a match can then only come from a fresh computation.

One point still has to be checked in the forms layer: whether the default button is clicked inside the key event or shortly after it. I use QTRY_COMPARE where a result must appear, because it accepts both. It costs nothing when the result is already there, and a result that never comes still fails.

The no-unit test sets the count to 5, clicks OK and expects 03/21/2000 to stay. Enter should be just as inert there, so I repeat the comparison after pressEnter. I then click OptionD and expect 12/17/1999, five days after 12 December. That last step shows that the count was usable and that the missing unit alone kept the caption.

The bad-input test checks that the refused count "ten", the date and the unit all stay, so that the user can correct the count in place. Today it stops before any correction is made. Setting the count to 2 and pressing Enter must give 12/26/1999, which needs the date 12/12/1999 and the weeks option to be usable as well as visible.

Close is the action that ReturnToMain describes: the main window is shown first, loaded afresh if needed, and then the caller is unloaded. I want one row for a main window that is loaded and one for a main window that is only named. In the first row the same Form1 must still be there. In the second there is no Form1 before the click and a visible one after it. In both rows one window is loaded at the end and programEnds is 0, so the program has not ended in passing.

After the Close click the closed window is on its way out, so the test asks the runtime whether it is loaded and does not use the old pointer. Form1 is the right main window to name, since it is the one the program starts with and its header is already included here.

Enter on the Close button gets a test of its own, because it is the case where the default-button rule must give way. If the form always sent Enter to OK, every Enter case on a box or a unit would still pass, while a keyboard user could not close the window with Enter. The window is shown active and Close is given the focus, so the key really arrives at the focused button.

The existing style test shows a loaded window again and finds it still American after the file has become European. Its counterpart is missing: once the window is closed, the next load has to read the file. Under the American file the first load shows 03/21/2000. After the file changes and the window closes, the next one must show 21/03/2000 and "European Style dd/mm/yyyy". I also leave 3 months in the first window and expect 100 and days in the second, so an old instance handed out again would fail. An alternative is to extend the existing style test, but then a failure would not say which half of the rule broke, so I keep them apart.

The introductory comment has to follow. It should name Enter beside the clicks, say that the style is kept until the window closes, and stop listing which tests have data slots, since there are more of them now. The window and the harness need no change, and the existing checks stay as they are.

@@ -13,11 +13,12 @@
 
 namespace {
 // Drives the window through its widgets: a date in Text1[1] and a count in Text1[0] go in, a click
-// on a unit or on OK computes, and the tests read the answer from Sol. A test that needs a certain
-// date style writes the stored file before it shows the window, because the style is read at load
-// and then kept. Where the file's second line is #TRUE# the window works month first, where it is
-// #FALSE# day first. The results and load tests run once for each row of their data slots, with a
-// fresh harness each time.
+// on a unit or on OK, or Enter in a box, computes, and the tests read the answer from Sol. A test
+// that needs a certain date style writes the stored file before it shows the window, because the
+// style is read at load and then kept until the window closes. Where the file's second line is
+// #TRUE# the window works month first, where it is #FALSE# day first. A test with a data slot runs
+// once for each of its rows, with a fresh harness each time. The tests that close the window name
+// Form1 the main window, so that Close has a window to return to.
 const QByteArray American("0\r\n#TRUE#\r\n");
 const QByteArray European("0\r\n#FALSE#\r\n");
 
@@ -36,12 +37,19 @@
     void layout();
     void results_data();
     void results();
+    void enterComputes_data();
+    void enterComputes();
     void load_data();
     void load();
     void okWithNoUnitKeepsTheCaption();
     void focusAndSelection();
     void badInput();
     void styleHoldsForTheWindowsLife();
+    void styleChangesWithTheNextLoad();
+    void closeReturnsToMain_data();
+    void closeReturnsToMain();
+    void enterOnCloseCloses_data();
+    void enterOnCloseCloses();
 };
 
 void TestWhenWillItBe::layout()
@@ -114,6 +122,43 @@
     // Sol was emptied just before, so a match here means OK wrote the result itself.
     w->OKButton->click();
     QCOMPARE(w->Sol->text(), expected);
+}
+
+void TestWhenWillItBe::enterComputes_data()
+{
+    QTest::addColumn<EnterKey>("key");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // One box changes and the other keeps what the load put there: 12/12/1999 or 100. A date seven
+    // days later moves the result of 100 weeks, 11/11/2001, by the same seven days.
+    forEachEnterKey("the date", [](QTestData &row) { row << 1 << "12/19/1999" << "11/18/2001"; });
+    forEachEnterKey("the count", [](QTestData &row) { row << 0 << "2" << "12/26/1999"; });
+}
+
+void TestWhenWillItBe::enterComputes()
+{
+    QFETCH(EnterKey, key);
+    QFETCH(int, box);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    WindowHarness h;
+    WhenWillItBeForm *w = h.showActive<WhenWillItBeForm>();
+    // Weeks, so that Enter has to go by the unit picked and not by the days of the load.
+    w->OptionW->click();
+    QCOMPARE(w->Sol->text(), QStringLiteral("11/11/2001"));
+    TextBox *changed = w->Text1[size_t(box)];
+    changed->setFocus();
+    changed->setText(text);
+    // A changed box computes nothing by itself, so the new result below is Enter's.
+    QCOMPARE(w->Sol->text(), QStringLiteral("11/11/2001"));
+    pressEnter(changed, key);
+    QTRY_COMPARE(w->Sol->text(), expected);
+    // With the focus on the unit picked, Enter computes as well.
+    w->Sol->setCaption(QString());
+    w->OptionW->setFocus();
+    pressEnter(w->OptionW, key);
+    QTRY_COMPARE(w->Sol->text(), expected);
 }
 
 void TestWhenWillItBe::load_data()
@@ -184,6 +229,12 @@
     w->Text1[0]->setText(QStringLiteral("5"));
     w->OKButton->click();
     QCOMPARE(w->Sol->text(), QStringLiteral("03/21/2000"));
+    // Enter in a box stands for OK, so it computes nothing either.
+    pressEnter(w->Text1[0]);
+    QCOMPARE(w->Sol->text(), QStringLiteral("03/21/2000"));
+    // Only the unit was missing: the next one picked computes with the 5.
+    w->OptionD->click();
+    QCOMPARE(w->Sol->text(), QStringLiteral("12/17/1999"));
 }
 
 void TestWhenWillItBe::focusAndSelection()
@@ -232,6 +283,10 @@
     QCOMPARE(w->Text1[1]->text(), date);
     QVERIFY(unitOption(w, unit)->Value());
     QCOMPARE(w->InfoLabel->text(), QStringLiteral("American Style mm/dd/yyyy"));
+    // Once corrected, the count computes with the date and the unit that stayed.
+    w->Text1[0]->setText(QStringLiteral("2"));
+    pressEnter(w->Text1[0]);
+    QTRY_COMPARE(w->Sol->text(), QStringLiteral("12/26/1999"));
 }
 
 void TestWhenWillItBe::styleHoldsForTheWindowsLife()
@@ -256,5 +311,77 @@
     QCOMPARE(w->InfoLabel->text(), QStringLiteral("American Style mm/dd/yyyy"));
 }
 
+void TestWhenWillItBe::styleChangesWithTheNextLoad()
+{
+    // Closed and opened again, the window reads the file anew and starts from its load's values.
+    WindowHarness h;
+    h.dir.write(American);
+    h.start<Form1>();
+    WhenWillItBeForm *w = h.show<WhenWillItBeForm>();
+    QCOMPARE(w->Sol->text(), QStringLiteral("03/21/2000"));
+    // Neither the 3 nor the months may come back with the next window.
+    w->Text1[0]->setText(QStringLiteral("3"));
+    w->OptionM->click();
+    h.dir.write(European);
+    w->CloseButton->click();
+    Harness::settle(); // the closed window is deleted here
+    w = h.show<WhenWillItBeForm>();
+    QCOMPARE(w->InfoLabel->text(), QStringLiteral("European Style dd/mm/yyyy"));
+    QCOMPARE(w->Text1[0]->text(), QStringLiteral("100"));
+    QVERIFY(w->OptionD->Value());
+    QCOMPARE(w->Sol->text(), QStringLiteral("21/03/2000"));
+}
+
+void TestWhenWillItBe::closeReturnsToMain_data()
+{
+    QTest::addColumn<bool>("mainLoaded");
+    QTest::newRow("main window loaded") << true;
+    QTest::newRow("main window only named") << false;
+}
+
+void TestWhenWillItBe::closeReturnsToMain()
+{
+    QFETCH(bool, mainLoaded);
+    WindowHarness h;
+    Form1 *before = nullptr;
+    if (mainLoaded)
+        before = h.start<Form1>();
+    else
+        h.nameMain<Form1>();
+    WhenWillItBeForm *w = h.show<WhenWillItBeForm>();
+    QCOMPARE(h.runtime.loaded<Form1>(), before);
+    w->CloseButton->click();
+    // The window is on its way out now, so the runtime is asked and w is left alone.
+    QVERIFY(!h.runtime.loaded<WhenWillItBeForm>());
+    Form1 *after = h.runtime.loaded<Form1>();
+    QVERIFY(after);
+    QVERIFY(after->isVisible());
+    if (mainLoaded)
+        QCOMPARE(after, before);
+    QCOMPARE(h.runtime.loadedCount(), 1);
+    QCOMPARE(h.programEnds, 0);
+}
+
+void TestWhenWillItBe::enterOnCloseCloses_data()
+{
+    QTest::addColumn<EnterKey>("key");
+    QTest::newRow("Return") << EnterKey::Return;
+    QTest::newRow("keypad Enter") << EnterKey::Keypad;
+}
+
+void TestWhenWillItBe::enterOnCloseCloses()
+{
+    // The focused button comes before the default one: Enter closes here and does not go to OK.
+    QFETCH(EnterKey, key);
+    WindowHarness h;
+    h.start<Form1>();
+    WhenWillItBeForm *w = h.showActive<WhenWillItBeForm>();
+    w->CloseButton->setFocus();
+    pressEnter(w->CloseButton, key);
+    QTRY_VERIFY(!h.runtime.loaded<WhenWillItBeForm>());
+    QVERIFY(h.runtime.loaded<Form1>());
+    QCOMPARE(h.programEnds, 0);
+}
+
 QTEST_MAIN(TestWhenWillItBe)
 #include "tst_whenwillitbe.moc"
